Deep scans of a FAT volume lose most folders of an earlier NTFS when its FILE records are of the older "FILE*" form. These records store no record number, yet the scan reads one from bytes that hold something else. Folders that seem to share a number are dropped, and their contents lose their named place in the tree. Every named folder whose record is collected and readable should be listed, even if its number stays unknown. Where a copy of the old $MFT record survives and its run list fits the records found, contents should appear under their real folders. "FILE0" records must keep the numbers they store.

The cluster pass takes the record number from offset 44 of every FILE record, whatever its form. Offset 44 is 0x2C, and the field exists only when the update-sequence array starts at 0x30. The comment below `kRecordBytes` names both starts, 0x2A for "FILE*" and 0x30 for "FILE0". In a "FILE*" record the array's sequence number fills 0x2A and 0x2B, so 0x2C to 0x2F hold the saved ends of the two sectors. The present line therefore reads those four bytes as a record number.

The damage comes from what happens to that number next. A directory is kept only if `dirRefIndex_` does not already contain its number. Sector ends are often zero, because a record rarely fills its 1024 bytes. Many folders of such a volume then appear to be record 0, and the first one found shuts out the others. A folder shut out this way reaches neither `DirRefList` nor `RecordRefStore`, so no later step can bring it back.

A concrete case shows it. Suppose the old $MFT starts at cluster 1000 with 8 sectors per cluster, which is sector 8000. The folder that is really record 40 lies at sector 8080, and record 41 lies at sector 8082. Both have zero sector ends. Today the first enters the index as number 0 and the second is dropped. A file whose parent is 40 finds no folder of that number, so it probably ends up under a placeholder.

The first half of the remedy is to admit that the number is unknown. A "FILE*" record gets `kNoRecordNumber`, and a "FILE0" record still yields its 32-bit value at the same offset. The header of the record reader describes an accessor that makes the same distinction, `OwnNumber`. I test byte 4 instead, because the "FILE*" and "FILE0" forms differ in exactly that byte and because this leaves the "FILE0" read as it is.

A directory without a number must bypass the duplicate check and stay out of `dirRefIndex_`. Otherwise the first one would claim the key `kNoRecordNumber` and shut out the rest, which is the same fault under another value. It still goes into both lists, so it can be reported by name under its parent.

Keeping the folders is not enough, because their contents name them by number. The number can be worked out from position, since a record's number is its place within $MFT. The run list in the $MFT record says which clusters $MFT occupied. Counting records from the nearest folder would be simpler, but it goes wrong at the first fragment, so I decode the run list.

In the example, the run bytes 0x21 0x20 0xE8 0x03 mean 0x20 clusters from cluster 1000, or 256 sectors from sector 8000. Sector 8080 then gives (8080 - 8000) / 2 = 40, and sector 8082 gives 41. Both folders are kept with their true numbers, and the file with parent 40 can go under the first. If the next run is 0x11 0x10 0xF0, its step is -16 and it starts at cluster 984. Its first record, at sector 7872, is number 128, because 256 sectors of $MFT come before it.

$MFT has a mirror that repeats its first records, and either copy may be the one that survived the FAT format. I therefore accept any record named "$MFT" whose parent is record 5 and do not require it to lie where its own run list begins. The copies normally carry the same run list. A copy in "FILE0" form counts too, with its stored number 0, because both forms may occur on one volume.

This reading assumes that the old NTFS began at the same sector as the FAT volume. If it did not, the run list points to the wrong places, and wrong numbers would be worse than none. So I test each run list against the evidence: a number that some record names as its parent should belong to a folder. `piecesScore` adds one when such a number falls on a folder and subtracts one when it falls on a file. A run list is used only if its score is above zero, and the highest score wins.

The decoder has to tolerate damage. It stops at a field wider than 8 bytes, at a run that leaves the attribute, at a run with no cluster field, and at a run that leaves the volume. The pieces decoded before that point still count. With clusters of one sector a record can be split between two runs, so a sector gets a number only if it lies at an even position within $MFT.

The numbering needs the sectors per cluster, so it has to follow `VoteNtfsClusterSize`. It must also come before any folder is reported, because the tree is built from the numbers. I place it between the two and move the record buffer up so that it can be used there. If no row lacks a number, the whole step is skipped, and a volume with only "FILE0" records has no additional reads. Otherwise a few records of the NTFS root are read once more, and a bad sector among them raises the read error count again.

Some folders will stay without a number, for example where no $MFT record survives or where another folder already holds the number. They are still reported. Both places that report a folder must then stop before recording it in `NtfsVisitedFolders` or looking for its children. Otherwise every such folder would share one key.

One visible effect follows from keeping them all. If a folder's "FILE*" record exists twice on the volume, for instance in a stale copy, both copies are now listed. Without a number there is nothing reliable that proves them to be the same folder. I prefer a duplicate to a lost folder in a recovery scan.

Tests should build "FILE*" records with zero sector ends. One should hold two folders, a file in each and a $MFT record with two runs, the second with a negative step, and expect each file under its own folder. Another should leave out the $MFT record and expect both folder names to be listed. A third should use only the mirror's copy of $MFT. A run list shifted so that parents fall on files should leave the numbers unknown, and a "FILE0" volume should give the same tree as before.

@@ -6,9 +6,17 @@
 // Every record is copied into a 1024-byte buffer of its own before any of
 // its fields is read, and then read only through the bounds-checked
 // ntfs::FileRecord.
+//
+// Records of the older "FILE*" form do not store their own number. It is
+// worked out from their place in the old $MFT, when the run list of $MFT
+// survives in one of its copies; without it such folders are still listed,
+// but their contents cannot be matched to them.
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devices/ByteReader.h"
 #include "devices/GlobalApp.h"
@@ -20,14 +28,20 @@
 
 // Rebuilds the folder tree of an earlier NTFS from FILE records found in the volume's clusters.
 // The cluster pass fills RecordRefStore with files and folders and DirRefList with the folders
-// alone, indexed by record number in dirRefIndex_. ReportNtfsFolders runs after that: it settles
-// the cluster size first, then places the folders below the NTFS root, the remaining folders and
+// alone, indexed by record number in dirRefIndex_ where the number is known. ReportNtfsFolders runs
+// after that: it settles the cluster size first, numbers the records that do not store their own
+// number, then places the folders below the NTFS root, the remaining folders and
 // last the leftover files. The done and placed marks keep an entry from being reported twice, and
 // NtfsVisitedFolders maps record numbers to the ids of reported items. Reading an item's data
 // later needs the same store and the voted cluster size.
 constexpr std::uint32_t kNtfsFolderRootId = 0xFFFFFE;
 constexpr std::uint32_t kNtfsRootRecord = 5;
 constexpr std::size_t kRecordBytes = 1024;
+constexpr std::uint64_t kRecordSectors = kRecordBytes / 512;
+// Where a "FILE0" record stores its own number. A "FILE*" record has its saved sector ends there.
+constexpr std::size_t kOwnNumberOffset = 0x2C;
+// Stands in for the number of a record as long as it is not known.
+constexpr std::uint32_t kNoRecordNumber = UINT32_MAX;
 
 // Restores the last two bytes of both sectors from the update-sequence
 // array, which starts at 0x2A ("FILE*") or 0x30 ("FILE0"): byte 4 is the
@@ -46,6 +60,84 @@
     r[0x3FF] = r[values + 3];
 }
 
+// The number a record stores for itself, kNoRecordNumber for the form without that field.
+std::uint32_t storedRecordNumber(const std::uint8_t* r)
+{
+    if (r[4] == '*') return kNoRecordNumber;
+    return ByteReader(r, kRecordBytes).le32or(kOwnNumberOffset);
+}
+
+// One run of the old $MFT, in sectors: where it lies on the volume, how long it is and how much of
+// $MFT comes before it.
+struct MftPiece {
+    std::uint64_t first = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t position = 0;
+};
+
+// The runs of $MFT as its record (or the mirror's copy of it) lists them; empty when the record is
+// not that of $MFT. A damaged run ends the list, and the runs before it still count.
+std::vector<MftPiece> mftPieces(const ntfs::FileRecord& record, std::uint32_t sectorsPerCluster,
+                                std::uint64_t volumeSectors)
+{
+    std::vector<MftPiece> pieces;
+    if (sectorsPerCluster == 0 || ntfs::RecordFileName(record) != u"$MFT") return pieces;
+    const auto attr = record.Find(ntfs::AttrData);
+    if (!attr || !attr->nonResident || attr->lowestVcn != 0) return pieces;
+    const ByteReader& runs = attr->bytes;
+    const std::uint64_t volumeClusters = volumeSectors / sectorsPerCluster;
+    std::size_t pos = attr->runsOffset;
+    std::uint64_t position = 0;
+    std::uint64_t cluster = 0;
+    while (const std::uint8_t head = runs.u8or(pos)) {
+        // The low half of the head is the width of the length, the high half that of the cluster
+        // step. $MFT has no holes, so a run without a step is damage.
+        const unsigned lengthBytes = head & 15u;
+        const unsigned stepBytes = head >> 4;
+        if (lengthBytes == 0 || lengthBytes > 8 || stepBytes == 0 || stepBytes > 8) break;
+        if (pos + 1 + lengthBytes + stepBytes > runs.size()) break;
+        std::uint64_t length = 0;
+        for (unsigned k = 0; k < lengthBytes; ++k) length |= std::uint64_t(runs.u8or(pos + 1 + k)) << (8 * k);
+        std::uint64_t step = 0;
+        for (unsigned k = 0; k < stepBytes; ++k)
+            step |= std::uint64_t(runs.u8or(pos + 1 + lengthBytes + k)) << (8 * k);
+        // The step is signed and counts from the start of the run before.
+        if (stepBytes < 8 && ((step >> (8 * stepBytes - 1)) & 1)) step |= ~std::uint64_t(0) << (8 * stepBytes);
+        cluster += step;
+        if (length == 0 || length > volumeClusters || cluster > volumeClusters - length) break;
+        pieces.push_back({cluster * sectorsPerCluster, length * sectorsPerCluster, position});
+        position += length * sectorsPerCluster;
+        pos += 1 + lengthBytes + stepBytes;
+    }
+    return pieces;
+}
+
+// The number of the record that starts at a sector, kNoRecordNumber when no record of $MFT does.
+std::uint32_t numberAtSector(const std::vector<MftPiece>& pieces, std::uint64_t sector)
+{
+    for (const MftPiece& piece : pieces) {
+        if (sector < piece.first || sector - piece.first >= piece.sectors) continue;
+        const std::uint64_t at = piece.position + (sector - piece.first);
+        if (at % kRecordSectors != 0 || at / kRecordSectors >= kNoRecordNumber) return kNoRecordNumber;
+        return std::uint32_t(at / kRecordSectors);
+    }
+    return kNoRecordNumber;
+}
+
+// How well the pieces fit the records found: a number that is named as a parent should belong to a
+// folder. Each one that does adds one, each one that falls on a file takes one away.
+std::int64_t piecesScore(const std::vector<MftPiece>& pieces, const std::vector<ntfs::MftRecordRef>& rows,
+                         const QSet<std::uint32_t>& parents)
+{
+    std::int64_t score = 0;
+    for (const ntfs::MftRecordRef& row : rows) {
+        const std::uint32_t number = numberAtSector(pieces, row.sector);
+        if (number == kNoRecordNumber || !parents.contains(number)) continue;
+        score += row.isFile == 0 ? 1 : -1;
+    }
+    return score;
+}
+
 std::u16string toU16(const QString& q)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), std::size_t(q.size()));
@@ -83,7 +175,7 @@
             ++i;
             continue;
         }
-        const std::uint32_t number = ByteReader(rec, sizeof rec).le32or(44);
+        const std::uint32_t number = storedRecordNumber(rec);
         const std::uint8_t flags = rec[22];
         // Bit 0 of the flags means in use and bit 1 means directory, so 3 is a live folder and 2 a
         // deleted one.
@@ -101,13 +193,14 @@
         QMutexLocker lock(&ntfsMutex_);
         if (!directory) {
             if (number != kNtfsRootRecord) RecordRefStore.push_back(row);
-        } else if (!dirRefIndex_.contains(number)) {
+        } else if (number == kNoRecordNumber || !dirRefIndex_.contains(number)) {
+            // Folders without a number are all kept: nothing shows that two of them are the same.
             DirRefNode node;
             node.parent = parent;
             node.sector = row.sector;
             node.number = number;
             // The size before the push is the index the new node will get.
-            dirRefIndex_.insert(number, DirRefList.size());
+            if (number != kNoRecordNumber) dirRefIndex_.insert(number, DirRefList.size());
             DirRefList.push_back(node);
             RecordRefStore.push_back(row);
         }
@@ -367,6 +460,8 @@
         // If the record cannot be read or reported, its children are not visited here. They stay
         // unmarked, and ReportNtfsFolders places them later.
         if (ReadNtfsRecord(item.Start, rec) && AddNtfsRecordItem(rec, item, 0) && (item.Attributes & kAttrFolder)) {
+            // The contents of a folder are found by its number; without one it is only listed.
+            if (child->number == kNoRecordNumber) continue;
             if (!NtfsVisitedFolders.contains(child->number)) NtfsVisitedFolders.insert(child->number, item.Id);
             stack.push_back({child->number, std::uint32_t(item.Id)});
         }
@@ -380,10 +475,50 @@
     if (RecordRefStore.empty()) return;
     TakeResultsWindow();
     VoteNtfsClusterSize();
+    std::uint8_t rec[kRecordBytes];
+
+    // Numbers for the records that store none, from their place in $MFT. Its clusters are counted
+    // from the start of this volume, as they are when the data of the files is read.
+    const auto unnumbered = [](const ntfs::MftRecordRef& row) { return row.record == kNoRecordNumber; };
+    if (std::any_of(RecordRefStore.begin(), RecordRefStore.end(), unnumbered)) {
+        QSet<std::uint32_t> parents;
+        for (const ntfs::MftRecordRef& row : RecordRefStore) parents.insert(std::uint32_t(row.parentRecord));
+        // $MFT and its mirror both hold a record named "$MFT", and either may be the one that is
+        // left. Of several run lists the best fitting one is taken, and none that does not fit.
+        std::vector<MftPiece> mft;
+        std::int64_t bestScore = 0;
+        for (const ntfs::MftRecordRef& candidate : RecordRefStore) {
+            if (StopRequested()) return;
+            if (candidate.isFile == 0 || candidate.parentRecord != kNtfsRootRecord) continue;
+            if (!unnumbered(candidate) && candidate.record != 0) continue;
+            if (!ReadNtfsRecord(candidate.sector, rec)) continue;
+            std::vector<MftPiece> pieces =
+                mftPieces(ntfs::FileRecord(rec, sizeof rec), NtfsSectorsPerCluster, VolumeSectors);
+            const std::int64_t score = piecesScore(pieces, RecordRefStore, parents);
+            if (score > bestScore) {
+                bestScore = score;
+                mft = std::move(pieces);
+            }
+        }
+        if (!mft.empty()) {
+            QMutexLocker lock(&ntfsMutex_);
+            for (ntfs::MftRecordRef& row : RecordRefStore)
+                if (unnumbered(row)) row.record = numberAtSector(mft, row.sector);
+            for (std::size_t i = 0; i < DirRefList.size(); ++i) {
+                DirRefNode& node = DirRefList[i];
+                if (node.fat || node.number != kNoRecordNumber) continue;
+                const std::uint32_t number = numberAtSector(mft, node.sector);
+                // A number another folder already holds stays with that folder.
+                if (number == kNoRecordNumber || dirRefIndex_.contains(number)) continue;
+                node.number = number;
+                dirRefIndex_.insert(number, i);
+            }
+        }
+    }
+
     const std::uint32_t rows = std::uint32_t(std::min<std::size_t>(RecordRefStore.size(), UINT32_MAX));
     emit SetMaxProgressValue(rows);
     SendProgress(1);
-    std::uint8_t rec[kRecordBytes];
 
     // Reports one waiting folder and everything below it. The mode is passed on and decides
     // whether parent is an item id or a record number.
@@ -396,6 +531,8 @@
         makeNtfsRoot();
         if (!ReadNtfsRecord(node.sector, rec)) return;
         if (AddNtfsRecordItem(rec, item, mode) && (item.Attributes & kAttrFolder)) {
+            // A folder whose number is not known is listed without its contents.
+            if (node.number == kNoRecordNumber) return;
             // An entry already there may be a placeholder that children were put under, so it is
             // not replaced.
             if (!NtfsVisitedFolders.contains(node.number)) NtfsVisitedFolders.insert(node.number, item.Id);
